The stream name tests start every call with the same marker text in the label. They therefore show that a code without a label keeps that one text, and that a labelled code replaces that one text. They say nothing about a label that is empty, that already carries the name of another stream, or that is longer than any name. Please have the tests cover those starting contents too, including the range edges from an empty label and one label carried through several calls. A box may be reused, so old text must neither leak nor vanish.

VideoStreamName, AudioStreamName and SubStreamName take the label by reference, and their contract has two halves. A code inside one of the family's ranges sets the label, and any other code leaves the label alone. The second half is a statement about whatever the string held before the call, so the starting contents are an input of the test just as much as the code is.

At present that input never varies. nameOf creates its string from kUntouched, which is "previous label", and passes it to the function of the family. expectedLabel mirrors this by returning kUntouched when no row matches. The sweep compares the two, and the edge list compares nameOf with a literal. So however many codes are tried, the contract is checked for one starting text.

The marker is a good choice for telling "left alone" from "labelled", because it must differ from the labels in the table. But it is also a text that probably never occurs in the program. A caller more likely passes a fresh, empty string, or a string that still holds the name of the stream shown before. Those are the contents a naming function could be tempted to treat specially, and the present tests would not notice if it did.

Take video code 0x54, which the edge list expects to leave the label untouched. Suppose VideoStreamName wrote "unknown" whenever it met such a code with an empty label. Today nameOf passes in "previous label", gets "previous label" back, and the check passes. With an empty start the expected result is the empty string while the function returns "unknown", so both the sweep and the edge list fail.

The labelled side has the same blind spot. Take video code 0x55, whose label is "VC-1.stream", and suppose the function refused to overwrite a string that already ends in ".stream". From the marker it still produces "VC-1.stream", so today's check passes. Starting from "DD+.stream", the expected result is still "VC-1.stream", but such a function would return "DD+.stream", and the sweep would report it.

The direct solution is to make the starting text a parameter of both helpers. expectedLabel returns that text when no range matches, and nameOf copies it into the string before the call. The two stay symmetrical, so the sweep remains a plain comparison. In nameOf the parameter defaults to kUntouched, which lets the existing edge check keep its short form and its meaning. expectedLabel gets no default, because its one use in the sweep should always state the same text that nameOf receives.

I considered replacing the marker with the empty string, since that is the likelier real input. It would lose something: a function that cleared the label for an unknown code would then pass, because an empty string cleared is still empty. The marker catches that fault and the empty string catches a filled-in default, so neither can stand in for the other. The sweep should run with both.

The remaining starting texts are chosen for the ways in which they can go wrong. One label per family, "VC-1.stream", "DD+.stream" and "Subpicture", stands for a box that showed another stream before. A text longer than any label checks that a write replaces the whole string and leaves no tail behind. I keep them in a small fixed array, kHeldBefore, next to the marker, rather than deriving them from the ranges, because six texts already multiply the sweep and more labels would add little.

There is one trap in using real labels as starting texts. When the text held before equals the expected label, a function that writes nothing passes as well as one that writes correctly. For video 0x55 over "VC-1.stream" the result says nothing on its own. That is acceptable only because the marker and the empty string go through the same sweep and match no label, so the comment on the array should say this, or somebody may later drop the marker as redundant.

The edge list deserves its own check from an empty label, because it exists to be independent of the table of ranges. If I relied on the sweep alone, a wrong row in the table could again distort what is expected for the empty start. In that list kUntouched means that the call changes nothing, so from an empty label the expected value becomes the empty string, and any other entry stays as written. For 0x54 that gives an empty result, and for 0x55 it gives "VC-1.stream". The comment above the cases has to explain this reading of kUntouched.

Single calls still do not show what happens over time, so one further test carries a label through a sequence. It starts empty, and each result becomes the text held before the next call. The sequence includes the same video code twice, which must not extend the label, and code 0x80 first as video, where "H.264.stream" stays, and then as audio, where it becomes "DD.stream". It also goes from "DD.stream" to the longer "DD+.stream" and back, and from "Ext.Subpicture" to "Subpicture", so a label that is only partly overwritten would show up. The expected texts are literals, which again keeps this test free of the table.

Failure messages need some care. The sweep now runs several checks for each code, so the family and the code no longer identify a failing check, and the message has to quote the starting text too. In the sequence the step number matters, because the same code occurs more than once. It goes into the stream before std::hex so that it prints in decimal. The message for the empty edge check says that it began with an empty label, which separates it from the check that begins with the marker.

Several comments become false or incomplete with this and have to follow. The introduction says that the naming function runs on a string that holds a marker, the note in expectedLabel says that a video 0x80 gives the marker, and nameOf explains why the marker goes in first. The expected names themselves do not change, and the naming functions need no change either: everything newly expected follows from their stated contract that a code inside a range sets the label and any other code leaves it alone.

@@ -14,9 +14,10 @@
 
 // Checks which label a stream code gets in its family, and how slot numbers become suffixes. The
 // expected label comes from a table of code ranges; the actual one from running the family's
-// naming function on a string that already holds a marker, so that "left alone" can be told from
-// "labelled". A sweep compares the two over many codes. A second list spells out the range edges
-// without using the table, so a wrong row there cannot go unnoticed.
+// naming function on a string with known contents, by default a marker, so that "left alone" can
+// be told from "labelled". A sweep compares the two over many codes and several starting texts. A
+// second list spells out the range edges without using the table, so a wrong row there cannot go
+// unnoticed. A last list hands one label on through several calls.
 enum class Family { Video, Audio, Sub };
 
 // Both ends belong to the range. Ranges of one family do not overlap, so the order of the rows
@@ -41,19 +42,32 @@
 // alone.
 const char* kUntouched = "previous label";
 
-std::string expectedLabel(Family family, std::int32_t code) {
+// What the label may hold before a call. The marker and the empty text match no label, so they
+// show for every code whether it was labelled. The labels stand for a box that named another
+// stream before; where one equals the expected label, only the first two texts can tell a write
+// from no write. The last text is longer than any label, so a rest of it would show.
+const char* const kHeldBefore[] = {
+    kUntouched,
+    "",
+    "VC-1.stream",
+    "DD+.stream",
+    "Subpicture",
+    "previous label that is longer than any label in the table",
+};
+
+std::string expectedLabel(Family family, std::int32_t code, const std::string& before) {
   for (const LabelRange& r : kLabelled) {
     // The family has to match too: 0x80 is "DD.stream" as audio, but as video it passes all rows
-    // and gives the marker.
+    // and gives back the text held before.
     if (r.family == family && code >= r.first && code <= r.last) return r.label;
   }
-  return kUntouched;
-}
-
-std::string nameOf(Family family, std::int32_t code) {
-  // The marker goes in before the call: for a code without a label the naming function must not
-  // write to the string, and getting the marker back shows that.
-  std::string label = kUntouched;
+  return before;
+}
+
+std::string nameOf(Family family, std::int32_t code, const std::string& before = kUntouched) {
+  // The earlier text goes in before the call: for a code without a label the naming function must
+  // not write to the string, and getting the same text back shows that.
+  std::string label = before;
   switch (family) {
     case Family::Video:
       VideoStreamName(code, label);
@@ -88,10 +102,12 @@
 TEST(StreamNames, LabelExactlyTheRangesOfTheirFamily) {
   for (Family f : {Family::Video, Family::Audio, Family::Sub}) {
     for (std::int32_t code : codesToTry()) {
-      // In a failure message std::hex shows a negative code as its 32-bit pattern, -1 as
-      // 0xffffffff.
-      EXPECT_EQ(nameOf(f, code), expectedLabel(f, code))
-          << familyName(f) << " code 0x" << std::hex << code;
+      for (const char* before : kHeldBefore) {
+        // In a failure message std::hex shows a negative code as its 32-bit pattern, -1 as
+        // 0xffffffff.
+        EXPECT_EQ(nameOf(f, code, before), expectedLabel(f, code, before))
+            << familyName(f) << " code 0x" << std::hex << code << " over \"" << before << "\"";
+      }
     }
   }
 }
@@ -104,7 +120,8 @@
     const char* label;
   };
   // Ranges are tried at both ends and just outside, such as 0x54 to 0x57 around VC-1. Where two
-  // ranges touch, as at 0xE1 and 0xE2, the label must change between neighbours.
+  // ranges touch, as at 0xE1 and 0xE2, the label must change between neighbours. kUntouched means
+  // that the call changes nothing, so from an empty label it stands for an empty result.
   const Case cases[] = {
       {Family::Video, 0x54, kUntouched},      {Family::Video, 0x55, "VC-1.stream"},
       {Family::Video, 0x56, "VC-1.stream"},   {Family::Video, 0x57, kUntouched},
@@ -131,6 +148,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(nameOf(c.family, c.code), c.label)
         << familyName(c.family) << " code 0x" << std::hex << c.code;
+    // The same edge from an empty label, where a default filled in for "no label yet" would show.
+    const bool labelled = std::string(c.label) != kUntouched;
+    EXPECT_EQ(nameOf(c.family, c.code, ""), labelled ? c.label : "")
+        << familyName(c.family) << " code 0x" << std::hex << c.code << " over an empty label";
+  }
+}
+
+// One label handed on from call to call: a labelled code replaces what the call before left, and a
+// code without a label keeps it.
+TEST(StreamNames, OneLabelThroughSeveralCalls) {
+  struct Step {
+    Family family;
+    std::int32_t code;
+    const char* after;
+  };
+  const Step steps[] = {
+      // Nothing to keep yet, so the label stays empty.
+      {Family::Video, 0x54, ""},
+      {Family::Video, 0x55, "VC-1.stream"},
+      // The same code again must not add to the label.
+      {Family::Video, 0x55, "VC-1.stream"},
+      {Family::Video, 0xE2, "H.264.stream"},
+      // 0x80 has a label as audio but none as video.
+      {Family::Video, 0x80, "H.264.stream"},
+      {Family::Audio, 0x80, "DD.stream"},
+      // To a longer label and back to the shorter one.
+      {Family::Audio, 0xC0, "DD+.stream"},
+      {Family::Audio, 0x80, "DD.stream"},
+      {Family::Audio, -1, "DD.stream"},
+      {Family::Sub, 0x60, "Ext.Subpicture"},
+      {Family::Sub, 0x20, "Subpicture"},
+      {Family::Sub, 0x30, "Subpicture"},
+  };
+  std::string label;
+  int number = 0;
+  for (const Step& s : steps) {
+    label = nameOf(s.family, s.code, label);
+    EXPECT_EQ(label, s.after) << "step " << number << ", " << familyName(s.family) << " code 0x"
+                              << std::hex << s.code;
+    ++number;
   }
 }
 
